The world scene test only checks that the landlord's house door opens for the player. A door that then stayed open for good would still pass. Extend the check so that the door must also be shut once the player has gone well away from it.

The walk-in test records each value from the door's state event in `states`. It then asserts that the list is not empty, that its first value is true, and that the player ends up more than 1 unit past the door. Nothing looks at what happens afterwards. If the door opens and never shuts, `states` is just [true] and each of those assertions holds, so half of an automatic door's job goes unchecked in the real scene.

I continue the existing test rather than write a second one, because at its end the door has already opened, the listener is in place and `door` holds the position I need. I place the player 20 units out along z with `Snap` instead of walking them back. That way the check depends on the door and not on steering out of the house. `Door` declares a margin of 4 around its collider boxes, so 20 should be well clear, and I assert that `PlayerInBounds()` is false so a badly chosen spot shows up as its own failure.

The wait has to allow for the characters. An NPC can open the door too, and the door then holds for `kNpcHoldSeconds`, which is 3, while the player check runs every `kCheckSeconds`, which is 0.5. Waiting for the hold plus two checks gives 4 seconds, and using the constants keeps the wait right if they are tuned. A second NPC arriving during that wait could still hold the door open; I think that is unlikely at this house.

The final assertion is on `states.back()`. With [true] it reads true and the test now fails; with [true, false] it passes. The player may have walked far enough inside for the door to shut before the snap, and that is acceptable: the first value is already checked to be true, so a final false still proves that a closing followed an opening. The description at the top of the file also needs to mention the door, since it lists what the scene tests cover.

@@ -1,7 +1,8 @@
 // The gameplay scene's world as a player meets it: one clock feeding the HUD, the player rig
 // standing on the ground and found by the characters, the settings' rain switch and the
-// menu manager's touch controls bound to the rig's parts, every door kind placed, and the
-// bed in the landlord's house offered by the probe and sleeping to the next day.
+// menu manager's touch controls bound to the rig's parts, every door kind placed, the door
+// of the landlord's house opening for the player and shut once they are gone, and the bed
+// in that house offered by the probe and sleeping to the next day.
 #include <gtest/gtest.h>
 
 #include "core/ui/MenuManager.h"
@@ -74,6 +75,12 @@
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states.front()) << "the door opened as the player walked up";
     EXPECT_LT(player->transform().position().z, door.z - 1.0f) << "and the player is inside";
+    // Gone, well beyond the margin the door keeps watch over. The wait covers a character
+    // who opened the door meanwhile and holds it, and then the door's own checks.
+    player->Snap(door + engine::Vec3(0, 0.1f, 20.0f), engine::math::LookRotation(engine::Vec3(0, 0, 1)));
+    g.f.h.RunSeconds(Door::kNpcHoldSeconds + 2.0f * Door::kCheckSeconds);
+    EXPECT_FALSE(front->PlayerInBounds()) << "the player is clear of the door";
+    EXPECT_FALSE(states.back()) << "and the door is shut again";
 }
 
 TEST(WorldScene, TheBedInTheHouseIsOfferedAndSleepsToTheNextDay) {
